The window tests run over a temporary program folder filled from the repository, but nothing checks that filling it worked. A missing folder, a failed copy or a temporary folder that could not be created passes silently, and the test fails later for a reason that looks unrelated. Copies of read-only files also stay read-only. Setup problems should end the test at once with a message naming all failed copies, and the copies should be writable. A relative source path should resolve against the working directory, and window fixtures should stop when either picture set is empty.

The constructor of `TUiUmgebung` fills the test folder with three calls to `OrdnerKopieren` and one direct `QFile::copy` for `Highscore.hsk`. `QDir::mkpath` and `QFile::copy` both report failure through a bool, and neither result is looked at. Whatever goes wrong, the constructor carries on and builds `TProgrammDaten` over the folder as it happens to be.

The quietest case is a missing source folder. `entryInfoList(QDir::Files)` on a folder that does not exist returns an empty list, so the loop in `OrdnerKopieren` runs zero times and no copy even gets the chance to fail. If `Bilder/Wasser` is absent, the present code creates an empty `Bilder/Wasser` in the test folder and goes on. The first visible sign is then probably a failed expectation about a board or a window, far from the cause.

The same silence hides a worse case. `Ordner.Ordner()` is the path of a `QTemporaryDir` followed by a slash, and that path is empty when the directory could not be created. The target then becomes a bare "/", and the calls try to write `/Bilder/UnZerstoer` and the rest into the file system root. I want to stop before the first copy in that case, because afterwards it is too late.

`QFile::copy` also hands the source's permissions on to the copy. In a read-only checkout a level with mode 0444 arrives in the test folder as 0444. The program's file layer treats a clear owner write bit as write protection, so tests that save a level or the highscore list would probably meet a write-protection question that they never scripted. With the owner write bit added after the copy, the same file ends up as 0644, and a file that is already writable keeps its mode.

`Quellordner` has its own trap. It takes the parent of `__FILE__` three times, and a build may pass a relative path there. For `tests/ui/UiHilfen.cpp` the third parent is empty, so the function returns "/" and the sources are looked for under the root. If I make the path absolute first, the same input gives the working directory plus a slash, which is the repository when the tests run from there. An absolute `__FILE__` gives the same result as before. The messages then also show the full location that was tried.

For the copying I replace the free function with a small class that holds the source root, the target root and a list of failures. Each step appends to the list, and a final `Pruefen` turns a non-empty list into one exception. Stopping at the first failure would be shorter, but a wrong source root breaks every step at once, and seeing all four entries together makes that obvious where a single missing file would suggest something else.

I considered `ADD_FAILURE` instead of an exception. It marks the test as failed but lets it run on over an incomplete folder, so the useful message would be followed by a trail of secondary failures, perhaps even a crash. `FAIL` and `ASSERT_TRUE` return from the enclosing function and cannot be used in a constructor. GoogleTest catches exceptions by default, both from a fixture's constructor and from a test body, and prints the text of a `std::runtime_error`, so throwing works wherever a `TUiUmgebung` is created.

A folder that exists but holds no files counts as a failure too. All three folders are supposed to bring pictures or levels, so an empty one is as useless to the tests as a missing one. I report it separately from the missing folder, since the remedy differs. Subfolders are still ignored, as they are today.

With `Bilder/Wasser` missing and everything else in place, the present lines produce an empty target folder and no message. Under the new lines the other folders and the highscore file are still copied, and then `Pruefen` throws "test program folder incomplete:" with one entry, "folder missing:" followed by the absolute path of `Bilder/Wasser`. `TProgrammDaten` is not built in that case. When all copies succeed, the list stays empty, `Pruefen` returns, and the folder has the same files as now.

A successful copy does not prove that a picture can be decoded, and `TFensterTest::SetUp` depends on the pictures directly. It calls `BilderNeuLaden` and creates the `TFrm_Spiel` without looking at the outcome; an unreadable bitmap is only reported to the message log. So after loading I check `IstGeladen` for `kBlockbilder` and `kWasserbilder`. `SetUp` returns void, so `ASSERT_TRUE` is right there: a fatal failure in `SetUp` keeps the test body from running with a null `f`. The message carries the folder of the set and the last logged text, which most likely names the bitmap.

That check asks only whether each set holds at least one picture. Comparing the number of loaded pictures with the number of files would be stricter, but it would assume that every file in those folders is a picture, and I would have to verify that against the loader first. An empty set is the case that leaves a board without anything to draw, so it is the one worth stopping on.

I deliberately keep `EinLevel` out of this. Checking there that the named level exists looks tempting, but a test may well pass a missing level on purpose to see how the window reacts to a failed start. The setup only vouches for the shipped files, and what a test does with the folder afterwards remains its own business.

No signature changes, so existing tests compile and run as they do now with a complete checkout. What they can notice is that constructing a `TUiUmgebung` may now throw, that the copies are always writable by their owner, and that `TFensterTest` refuses to start with an empty picture set. To pin this down, I would run the suite once with `Bilder/Wasser` renamed and once with `Highscore.hsk` set read-only. The first run should end each affected test with the list, and the second should behave exactly like a normal one. The description at the top of the file needs to mention the writable copies and the early stop, because it currently describes the copying as if it simply always worked.

@@ -1,7 +1,8 @@
 /*
  * Backs the window tests with a temporary program folder and scripted answers. TDialogSkript
  * answers each file or folder request from a queue and records what was asked. TUiUmgebung copies
- * the shipped pictures, levels and highscore file from the repository into a test folder, then
+ * the shipped pictures, levels and highscore file from the repository into a test folder, as
+ * writable files, and throws with a list of the failed steps when that folder is incomplete. Then it
  * builds the program state over that folder. That state hands each modal window to the next queued
  * answer function, and WarteBis, Druecken and TFensterTest drive windows through events.
  */
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,17 +32,61 @@
     return s;
 }
 
-// Copies only the plain files of the folder, not its subfolders. QFile::copy leaves a target file
-// that already exists untouched.
-void OrdnerKopieren(const QString& von, const QString& nach) {
-    QDir().mkpath(nach);
-    for (const QFileInfo& f : QDir(von).entryInfoList(QDir::Files))
-        QFile::copy(f.absoluteFilePath(), nach + "/" + f.fileName());
-}
+// Copies shipped files from one root folder to another; both roots end with a "/". Failed steps
+// are collected, so that Pruefen can name them together.
+class TOrdnerKopie {
+  public:
+    TOrdnerKopie(const QString& von, const QString& nach) : von_(von), nach_(nach) {}
+
+    // Copies only the plain files of the folder, not its subfolders. A folder without files is a
+    // failure too, because the tests need what it ships.
+    void Ordner(const QString& name) {
+        const QDir quelle(von_ + name);
+        if (!quelle.exists()) {
+            Fehler("folder missing: " + quelle.path());
+            return;
+        }
+        const QFileInfoList dateien = quelle.entryInfoList(QDir::Files);
+        if (dateien.isEmpty()) Fehler("folder without files: " + quelle.path());
+        if (!QDir().mkpath(nach_ + name)) {
+            Fehler("folder not created: " + nach_ + name);
+            return;
+        }
+        for (const QFileInfo& f : dateien) Datei(name + "/" + f.fileName());
+    }
+
+    // Copies one file and makes the copy writable: QFile::copy hands on the permissions of the
+    // source, which may be a read-only checkout.
+    void Datei(const QString& name) {
+        const QString ziel = nach_ + name;
+        QFile datei(von_ + name);
+        if (!datei.copy(ziel)) {
+            Fehler("file not copied: " + datei.fileName() + " (" + datei.errorString() + ")");
+            return;
+        }
+        if (!QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::WriteOwner))
+            Fehler("file not made writable: " + ziel);
+    }
+
+    // Throws when a step failed, which ends the running test with the whole list.
+    void Pruefen() const {
+        if (fehler_.isEmpty()) return;
+        throw std::runtime_error("test program folder incomplete:\n  " +
+                                 fehler_.join("\n  ").toStdString());
+    }
+
+  private:
+    void Fehler(const QString& text) { fehler_.append(text); }
+
+    QString von_, nach_;
+    QStringList fehler_;
+};
 
 // The repository's own folder, for the shipped pictures and levels.
 std::string Quellordner() {
-    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string() + "/";
+    // The compiler may have been given a relative path; it counts from the working directory.
+    const std::filesystem::path datei = std::filesystem::absolute(__FILE__);
+    return datei.parent_path().parent_path().parent_path().string() + "/";
 }
 
 }  // namespace
@@ -66,12 +113,15 @@
 }
 
 TUiUmgebung::TUiUmgebung() {
-    const QString quelle = QString::fromStdString(Quellordner());
     const QString ziel = QString::fromStdString(Ordner.Ordner());
-    OrdnerKopieren(quelle + "Bilder/UnZerstoer", ziel + "Bilder/UnZerstoer");
-    OrdnerKopieren(quelle + "Bilder/Wasser", ziel + "Bilder/Wasser");
-    OrdnerKopieren(quelle + "Spielfelder", ziel + "Spielfelder");
-    QFile::copy(quelle + "Highscore.hsk", ziel + "Highscore.hsk");
+    // Without a temporary folder the path is a bare "/", and the copies would go to the root.
+    if (ziel == "/") throw std::runtime_error("no temporary folder for the test program");
+    TOrdnerKopie kopie(QString::fromStdString(Quellordner()), ziel);
+    kopie.Ordner("Bilder/UnZerstoer");
+    kopie.Ordner("Bilder/Wasser");
+    kopie.Ordner("Spielfelder");
+    kopie.Datei("Highscore.hsk");
+    kopie.Pruefen();
     Daten = std::make_unique<TProgrammDaten>(Meldungen, Dialoge, Ordner.Ordner(), 42);
     // The answer is taken off the queue before it runs, so an answer may push further answers and
     // open nested modal windows that consume them next.
@@ -119,6 +169,12 @@
 void TFensterTest::SetUp() {
     p.Bilder.StandardOrdner(p.Programmordner);
     p.Bilder.BilderNeuLaden();
+    // An unreadable picture only leaves a message in the log, so an empty set is caught here,
+    // before a window is built over it.
+    for (std::uint8_t art : {kBlockbilder, kWasserbilder}) {
+        ASSERT_TRUE(p.Bilder.IstGeladen(art)) << "no pictures loaded from " << p.Bilder.Ordner(art)
+                                              << "; last message: " << u.Meldungen.Letzter();
+    }
     f = std::make_unique<TFrm_Spiel>(p);
     // A fixed screen area makes the window layout independent of the machine running the test.
     f->Bildschirmflaeche = [] { return QRect(0, 0, 1920, 1080); };
